When a print job fails, the failure does not say why. The text is only "the spooler refused the job", or a broken pipe error, while the explanation that `lp` gives on its standard error, such as a missing default destination, is thrown away. Please include what `lp` said in the failure, both when it refuses the job at the end and when it stops taking the job midway. The text must stay short and on one line. Nothing from `lp` may reach the screen, a talkative `lp` must not stall printing, and a failure where `lp` says nothing should read as it does today.

The cause is in how `StartJob` sets up the child. Its standard input is the read end of the pipe, and both its standard output and its standard error are opened on `/dev/null`. The comment there gives the reason: the messages would land on the screen. That reason is sound, but it only forbids showing the messages directly. Throwing them away also discards the one piece of information that a user needs when printing does not work.

The loss becomes visible in two places. `Finish` looks at the wait status and throws "the spooler refused the job" with error 0 for anything other than a clean exit with status 0. `Write` throws "the spooler does not take the job" with `errno`, which is usually `EPIPE` once `lp` has gone. Neither text separates a missing default printer from an unknown queue or a scheduler that is not running.

Take an `lp` that prints "lp: Error - no default destination available." and exits with status 1. If the whole job fits in the pipe before `lp` ends, `Finish` throws "printer: the spooler refused the job" today. With the messages kept, the same run gives "printer: the spooler refused the job: lp: Error - no default destination available." The beginning of the text is unchanged and the explanation follows it.

If the same `lp` ends while a long report is still being written, the failure comes from `Write` instead. Today it reads "printer: the spooler does not take the job: Broken pipe", and it should become that text followed by ": lp: Error - no default destination available." Which of the two paths is taken depends on timing and on the length of the report, so both need the explanation. Otherwise the same fault would be explained on one run and not on the next.

The obvious way to collect the messages is a second pipe, since the job already uses one. I decide against it. A pipe has a limited capacity, and nothing would read it while `Write` blocks on the job or while `Finish` waits for the child. An `lp` with a lot to say would then block on its standard error, stop reading its input, and leave both processes waiting for each other. Avoiding that needs non-blocking descriptors and a `poll` loop in `Write` as well as in the wait, which is much machinery for one sentence of text.

A file in memory from `memfd_create` avoids this. The child writes to it as freely as it does to `/dev/null`, and the parent reads it once, after a failure. It has no path, so nothing has to be cleaned up on disk, and it disappears when the last descriptor on it closes. The code already relies on `pipe2`, so a call of this kind fits the platform it is written for. The parent and the child share one file offset, so I read with `pread` from position 0 and do not depend on where the child's writing stopped.

The descriptor needs an owner, because it has to survive from `StartJob` into the job and be closed on each way out. A small class, `SpoolerMessages`, holds it, closes it in its destructor and can be moved into `SpoolerJob`. The path where `posix_spawnp` fails then needs no extra `close`. If `memfd_create` itself fails, the report should still print, so in that case the child's standard error goes to `/dev/null` as it does now and the failure text simply has no explanation.

The order of the file actions deserves some care. If the program itself runs with low descriptors closed, the new file could receive descriptor 1. Opening `/dev/null` on standard output first would replace it before it could be duplicated to standard error. I therefore create the file after the pipe and duplicate it right after the standard input, before standard output is opened. `MFD_CLOEXEC` keeps the original descriptor from being inherited by `lp`, in the same way as `O_CLOEXEC` does for the pipe.

In `Finish` the timing is simple, because `Reap` has returned by the time the status is checked, so whatever `lp` itself wrote is in the file. In `Write` it is not. `EPIPE` only says that nobody holds the read end any more, and the child may still be on its way out. Reading at that moment could find an empty file. So for `EPIPE` I wait for the child to end before I read the messages.

That wait must not consume the child's status. If `Write` called `Reap`, `child_` would become -1, and a later `Finish` would see -1 instead of the real status. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the child to be reaped as before, so the state of the job after a failed `Write` is the same as now. `errno` has to be saved first, since `waitid` can overwrite it. For other write errors I do not wait: the child may still be reading from an input that is open, and the wait could then last forever.

The wait does move a possible delay. An `lp` that closes its input but keeps running for a while now holds up the exception from `Write`. The child is always reaped when a job is abandoned, so the caller pays for that time anyway as soon as it destroys the job. I think that is acceptable in return for a complete message.

The raw text is not fit for a failure message as it stands. It ends with a newline, may span several lines and could contain control characters, and the failure text is probably shown on a terminal screen. I turn each run of spaces and control characters into one space and drop it at the start and the end, so "lp: warning\nlp: stopped\n" becomes "lp: warning lp: stopped". At most 1024 bytes are read. A result longer than 200 bytes is cut at 200 or slightly before, so that the cut does not split a UTF-8 character, and it gets "..." at the end.

`PrinterFailed` takes the explanation as a third argument that defaults to empty, and adds it only when there is something to add. The calls for a missing pipe, a failed start and a write after the end of the job therefore keep their texts, and so does a refusal by an `lp` that stays silent. The interface describes `lp` as running with its output discarded so that printing never shows on the screen. The purpose of that sentence still holds, although its standard error is now kept until the job is destroyed.

Tests can put a small script named `lp` first on the `PATH`. One script should print a line to standard error, read its input and exit with 1, and the `Finish` failure should end with that line. Another should print and exit without reading, while the test writes more than the pipe can hold, and the `Write` failure should end with the same line. A third should write several hundred kilobytes to standard error before it reads its input and exits with 0, and the job should finish. A silent script that exits with 1 should still give exactly "printer: the spooler refused the job".

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/traps.h"
 
@@ -18,12 +20,17 @@
 namespace korvale {
 namespace {
 
-[[noreturn]] void PrinterFailed(std::string_view what, int error) {
+// `said` is the spooler's own explanation, empty when there is none; it ends the message.
+[[noreturn]] void PrinterFailed(std::string_view what, int error, std::string_view said = {}) {
   std::string message = "printer: ";
   message += what;
   if (error != 0) {
     message += ": ";
     message += std::strerror(error);
+  }
+  if (!said.empty()) {
+    message += ": ";
+    message += said;
   }
   throw StepFailure(message);
 }
@@ -61,9 +68,69 @@
   bool was_pending_ = false;
 };
 
+// What the spooler writes to its standard error. It goes to a file in memory and not to a pipe: a
+// pipe that nobody reads fills up and stalls the spooler, which in turn stalls the job.
+class SpoolerMessages {
+ public:
+  // Without the file the messages are lost, but the job can still be printed.
+  SpoolerMessages() : file_(::memfd_create("spooler-messages", MFD_CLOEXEC)) {}
+  SpoolerMessages(SpoolerMessages&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
+  ~SpoolerMessages() {
+    if (file_ >= 0) ::close(file_);
+  }
+  SpoolerMessages(const SpoolerMessages&) = delete;
+  SpoolerMessages& operator=(const SpoolerMessages&) = delete;
+
+  // Makes the file the child's standard error, or /dev/null when there is no file.
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    if (file_ >= 0) {
+      posix_spawn_file_actions_adddup2(actions, file_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The messages as one line for the failure text: each run of spaces and control characters becomes
+  // one space, and a long text is cut. Empty when the spooler said nothing.
+  std::string Text() const {
+    char bytes[kReadSize];
+    ssize_t count;
+    do {
+      count = ::pread(file_, bytes, sizeof(bytes), 0);
+    } while (count < 0 && errno == EINTR);
+
+    std::string text;
+    bool gap = false;
+    for (ssize_t i = 0; i < count; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte <= ' ' || byte == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += bytes[i];
+    }
+    if (text.size() <= kLongest) return text;
+    // The cut falls before a UTF-8 character, not inside it.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kReadSize = 1024;
+  static constexpr std::size_t kLongest = 200;
+
+  int file_;
+};
+
 class SpoolerJob : public PrintJob {
  public:
-  SpoolerJob(pid_t child, int input) : child_(child), input_(input) {}
+  SpoolerJob(pid_t child, int input, SpoolerMessages messages)
+      : child_(child), input_(input), messages_(std::move(messages)) {}
   SpoolerJob(const SpoolerJob&) = delete;
   SpoolerJob& operator=(const SpoolerJob&) = delete;
 
@@ -80,7 +147,11 @@
       const ssize_t written = ::write(input_, bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        PrinterFailed("the spooler does not take the job", errno);
+        const int error = errno;
+        // The spooler no longer reads; its messages are complete once it has ended. After any other
+        // error it may still be waiting for input, so there is no waiting for it here.
+        if (error == EPIPE) AwaitEnd();
+        PrinterFailed("the spooler does not take the job", error, messages_.Text());
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -89,7 +160,9 @@
   void Finish() override {
     if (CloseInput() != 0) PrinterFailed("the job could not be handed over", errno);
     const int status = Reap();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) PrinterFailed("the spooler refused the job", 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      PrinterFailed("the spooler refused the job", 0, messages_.Text());
+    }
   }
 
  private:
@@ -98,6 +171,14 @@
     const int result = ::close(input_);
     input_ = -1;
     return result == 0 || errno == EINTR ? 0 : -1;
+  }
+
+  // Waits until the child has ended but does not reap it, so that Reap still gets its status.
+  void AwaitEnd() {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
   }
 
   // The child's wait status; -1 once reaped or when it cannot be.
@@ -114,6 +195,7 @@
 
   pid_t child_;
   int input_;
+  SpoolerMessages messages_;
 };
 
 // posix_spawn file actions and attributes, released on every way out.
@@ -141,10 +223,12 @@
   const int write_end = ends[1];
 
   SpawnSetting setting;
-  // The child's standard input is the job; its messages would land on the screen, so they go nowhere.
+  SpoolerMessages messages;
+  // The child's standard input is the job. Its output must not land on the screen: the messages are
+  // kept to explain a failure, the rest goes nowhere.
   posix_spawn_file_actions_adddup2(&setting.actions, read_end, STDIN_FILENO);
+  messages.Redirect(&setting.actions);
   posix_spawn_file_actions_addopen(&setting.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setting.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The program ignores SIGPIPE and may block signals; the spooler starts with the defaults.
   sigset_t no_signals;
   sigemptyset(&no_signals);
@@ -168,7 +252,7 @@
     ::close(write_end);
     PrinterFailed("the spooler cannot be started", spawned);
   }
-  return std::make_unique<SpoolerJob>(child, write_end);
+  return std::make_unique<SpoolerJob>(child, write_end, std::move(messages));
 }
 
 }  // namespace korvale
